The test for an alias that repeats itself behind a "wait" only checks that 300 executes of the buffer record 300 lines in total. It would still pass if one execute ran two rounds and another ran none, although one round per frame is the promise of "wait". Please make that test check every frame separately. Also add cases for text with several waits, two waits in a row, a wait at the very start, a wait inside an alias and a wait inside a script, each stating which lines run in which frame.

The loop test adds "loop" to the buffer, calls Cbuf_Execute 300 times and then compares recorded.size() with 300. The alias text is "rec x;wait;loop", so the comment above the loop is right that the 300 rounds exceed the 256 nesting levels allowed. What the final check loses is the distribution. All frames append to the same recorded list, and once the loop is over nobody can tell which execute produced which entry.

A concrete case shows the gap. Suppose the first execute recorded two entries, the next 298 recorded one each and the last recorded none. The sum is 300 and the present check passes, although the "wait" failed to hold once. If I keep one list per frame, the first list is {"x", "x"} and the last is empty, so a comparison with 300 lists of {"x"} fails. With correct behaviour each list is exactly {"x"}, and the comparison holds.

The root of this is that the fixture has no way to step through frames. Run executes the buffer and returns recorded, which fits text that finishes in one go. Anything behind a "wait" then needs a manual recorded.clear(), another Cbuf_Execute and a second comparison. That is bearable for two frames and clumsy for three or more, so I want a fixture helper that takes the text and a number of frames and returns one Strings per frame. I call it RunFrames, beside Run.

I considered giving Run a frame count with a default of 1, but its result is a flat list, and flattening is exactly what hides the problem. Having rec store a frame number with each line would change what every comparison against recorded sees. A separate helper leaves Run and rec alone. It adds the text once and then, for each frame, clears recorded, executes and copies the list. The consequence is that recorded ends up holding only the last frame, so the comment on the helper has to say so. In the loop test this means the total can no longer be read from recorded, and the check has to use the returned lists instead. The separate recorded.clear() before it also becomes unnecessary.

With the helper in place, a table of short texts can state the frames directly. "rec a;wait;rec b;wait;rec c" must give {"a"}, {"b"}, {"c"}. "rec a;wait;wait;rec b" must give {"a"}, an empty frame, then {"b"}, because the second execute meets nothing but the second "wait". A leading "wait" leaves the first frame empty and runs "rec a" in the second. Text without any "wait" must finish in the first frame and leave the second one empty. The number of frames to run comes from the expected list itself, so a row cannot disagree with its own count.

Inserted text deserves its own cases, since there a "wait" has to hold back more than the text it came with. For the alias "rec in;wait;rec out" followed by "rec after", the first frame records "in" and the second records "out" and "after", in that order. If "after" appeared in the first frame, the "wait" would have stopped only the alias. A script does the same through exec: slow.cfg holds "rec one", "wait" and "rec two" on separate lines, and "exec slow" followed by "rec after" must give {"one"} and then {"two", "after"}. This case belongs with the ExecTest fixture, because it has to write a file first.

The loop test keeps its other check as it is: capture starts before the first frame and stops after the last, and the captured text must still be empty. That is what shows that no nesting message is printed in 300 rounds. The comparison of lists fixes the total as well, since 300 lists of one entry each make 300 entries, so nothing the old size check caught gets through.

I am leaving out a script that is executed again while its own "wait" still holds part of it back. How the guard against repeated execution treats a script in that state still has to be checked in the command code, and a test should not settle it by guesswork. Everything here goes through the public buffer calls, so the command code itself needs no change.

@@ -134,6 +134,19 @@
         Cbuf_Execute();
         return recorded;
     }
+    // Executes the buffer once per frame and returns what each frame recorded, so a test can check
+    // where a "wait" cut the text. Afterwards recorded holds only the lines of the last frame.
+    static std::vector<Strings> RunFrames(const char* text, int frames)
+    {
+        std::vector<Strings> perFrame;
+        Cbuf_AddText(text);
+        for (int frame = 0; frame < frames; frame++) {
+            recorded.clear();
+            Cbuf_Execute();
+            perFrame.push_back(recorded);
+        }
+        return perFrame;
+    }
     // Unlike Run, this leaves recorded as it was. A test that compares the whole list after Output
     // must start from an empty one, either fresh from SetUp or cleared by hand.
     static std::string Output(const char* text)
@@ -201,6 +214,24 @@
     recorded.clear();
     Cbuf_Execute();
     EXPECT_EQ(recorded, (Strings{"b", "c"}));
+}
+
+TEST_F(CmdTest, WaitCutsTheTextIntoFrames)
+{
+    struct Case {
+        const char* text;
+        std::vector<Strings> frames;
+    };
+    const Case cases[] = {
+        {"rec a\n", {{"a"}, {}}},                                // no wait: done in one frame
+        {"rec a;wait;rec b;wait;rec c\n", {{"a"}, {"b"}, {"c"}}},
+        {"rec a;wait;wait;rec b\n", {{"a"}, {}, {"b"}}},         // every wait costs a frame
+        {"wait\nrec a\n", {{}, {"a"}}},
+        // A wait inside an alias also holds back the text behind the alias.
+        {"alias pause \"rec in;wait;rec out\"\npause\nrec after\n", {{"in"}, {"out", "after"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunFrames(c.text, static_cast<int>(c.frames.size())), c.frames) << c.text;
 }
 
 TEST_F(CmdTest, OverflowIsRefusedWhole)
@@ -582,15 +613,13 @@
 
     // An alias that repeats itself after a wait runs once a frame, for as long as it likes.
     Output("alias loop \"rec x;wait;loop\"\n");
-    recorded.clear();
     capture.Start();
-    Cbuf_AddText("loop\n");
     // 300 rounds are more than the 256 levels allowed, so text that goes on after a wait must not
     // keep adding to the nesting depth.
-    for (int frame = 0; frame < 300; frame++)
-        Cbuf_Execute();
+    const std::vector<Strings> frames = RunFrames("loop\n", 300);
     EXPECT_EQ(capture.Stop(), "");
-    EXPECT_EQ(recorded.size(), 300u);
+    // Compared frame by frame, since a total of 300 could hide a frame that ran two rounds.
+    EXPECT_EQ(frames, std::vector<Strings>(300, Strings{"x"}));
     Output("alias loop \"\"\n");
     Cbuf_Execute();
 }
@@ -610,6 +639,14 @@
     // second or "rec after" with it.
     EXPECT_EQ(recorded.back(), "after");
     COM_InitArgv(0, nullptr);
+}
+
+TEST_F(ExecTest, WaitInAScriptHoldsBackItsRestAndTheTextBehindIt)
+{
+    Write("slow.cfg", "rec one\nwait\nrec two\n");
+    // "after" was pending before the script was loaded, and still has to come after "two".
+    EXPECT_EQ(RunFrames("exec slow\nrec after\n", 2),
+              (std::vector<Strings>{{"one"}, {"two", "after"}}));
 }
 
 TEST_F(ExecTest, ScriptAlreadyBeingExecutedIsNotExecutedAgain)
